When the native resume check fails, its report gives only true or false for each check and a few positions. It does not say whether the player was replaced, paused, stuck or short of pictures, nor whether a seek was refused. Nothing is printed before the end, so a run that hangs leaves no trace, and a report that cannot be serialised leaves none either. Please have the check give a running account on standard error, with enough of the player's state to explain each failed check. The marker and report on standard output must stay as they are.

The resume check produces a single piece of evidence, which is the report written to standard output at its very end. Each entry in `checks` is a bare boolean, and `samples` holds a few positions and a duration. That is enough for a verdict, but not enough to find out why the verdict is false.

The video checks show the problem best. `waitForVideoAdvance` tests several things at once: the player must be the one from the baseline, it must be playing, its time must be more than 0.5 s past `seconds`, and its picture count must exceed `pictures + 2`. When the wait ends with false, all of these collapse into one value. The baseline itself is a set of locals that disappears with the coroutine frame, so nobody can reconstruct the comparison afterwards.

Take a baseline of 120 s and 300 pictures, and a player that reaches 131 s with 302 pictures. The time condition passes, because 131 is greater than 120.5, but the picture condition fails, because 302 is not greater than 302. Today the report says `"resumeVideo": false` and nothing more. A frozen picture with running time therefore looks exactly like a paused player or a player that was swapped for another.

With the new lines the same run first writes `baselinePictures` 300, `baselineSeconds` 120.0 and `samePlayer` true. The line for the check follows, with `held` false and a `state` object in which `playerSeconds` is 131.0 and `pictures` is 302. The reader sees at once that the clock moved on and the pictures did not. No sleep separates the two lines, so they describe the same moment.

The seeks have a different gap. `NativeMovieModel::seek` returns whether the seek was carried out, and it ignores the request when the duration is unknown. The check discards that result for both `seek(0)` and the seek to `ResumeBounds::kForwardTarget`. Suppose the duration is unknown and the position stands at 160 s. The seek to 0 does nothing, `returnToRealBeginning` waits until its deadline and becomes false, and the cause is lost. Now a line with `seek` 0.0 and `carriedOut` false precedes that wait.

The third gap is timing. `awaitSeekTask` waits for the completion of the model's seek task and passes no deadline of its own. If that task never finishes, the report is never reached and the run leaves nothing behind. I therefore write each line when its event happens instead of collecting everything for the end. Each opening is announced before the window is created, each seek right after the call, and each check as soon as its value is known. The last line then shows how far the run got, and `elapsed` shows how long it took to get there.

I considered putting the extra detail into the report, for example as a `diagnostics` object beside `samples`. I decide against it for two reasons. The marker and the JSON after it are read by an outside runner, and I don't want to change the shape of what it parses. A report written at the end would also do nothing for a run that hangs. Standard error suits a running account, and `writeAll` already takes a file descriptor, so no other file has to change.

Each line is compact JSON behind the prefix `resume-check: `. I use `json::dump` and not `serialiseResult`, because the account must survive precisely the values that make the report fail. `json::dump` replaces invalid UTF-8 instead of throwing, and the JSON library writes a number that is not finite as null. The prefix deliberately differs from the marker `AURELUNE_RESUME_CHECK`. A runner that merges both streams then cannot mistake a line of the account for the start of the report, and nothing is traced once the marker has been written.

The unserialisable report deserves its own line. The checks are booleans under fixed names, so only a sample that is not finite can make `serialiseResult` fail here. Today that case prints nothing and the application simply ends. If the position read for `secondResumePosition` is not a number, the new branch writes a line whose `notFinite` array contains that name. Standard output still stays empty, marker included, as it does now.

Inside `runResumeCheck` I route all twelve results through one local lambda, `record`, which stores the value under its name and traces it. Storing and tracing in one place keeps the two from drifting apart, since a check cannot be recorded without appearing in the account. The lambda refers to the `model` variable and not to a particular model, so after the second opening it reads the second window's model, just as the conditions do. The names and values in `checks` stay what they are.

The moment of the reading matters. `record` runs synchronously after the wait returns, and for `seekKeepsPause` it runs before `togglePlayPause` starts playback again, so the state belongs to the check it accompanies. One subtlety remains. The deadline poll compares the time before it tests, so a condition that becomes true only at the deadline still counts as false. A failed line can then show values that seem good enough, and its `elapsed` value helps to recognise that case.

A missing player must not break the account. `picturesCount` and `playerStateName` both accept a null pointer, and I guard the two direct calls, `isPlaying` and `timeMs`. For the baseline, an expired `weak_ptr` locks to null, which would compare equal to a model without a player. I therefore require a non-null pointer before `samePlayer` can be true. The state is attached only to failed checks, which keeps a successful run down to a short list of lines.

I leave the film's address out of the account, because a reader does not need it to understand a failed check. The model's `error` and `recoveryText` go in as they stand; they are probably the texts that the player window shows. The configuration that cannot be read remains silent, since that is the documented behaviour of the switch and the run has not started at that point.

A test should pin down both streams. Standard output must hold the same marker and report as before, and standard error must hold one line per check with the matching `held` value. A fake player whose time advances while its picture counter stops at the baseline plus 2 should give `samePlayer` true and the expected counts, and a replaced player should give `samePlayer` false. The result of `waitForVideoAdvance` itself must not change in either case, because its own test awaits it directly. A position that is not a number should leave standard output empty and name the sample on standard error.

@@ -8,6 +8,8 @@
 #include "checks/ResumeCheckConfiguration.hpp"
 #include "checks/StandardOutput.hpp"
 #include "player/window/NativeMovieController.hpp"
+
+#include <cmath>
 
 namespace aurelune::NativeMovieCheck {
 
@@ -46,6 +48,89 @@
     TaskHandle verification = model.seekTask();
     co_await verification.completion();
 }
+
+// One line of the check's running account. It goes to standard error, since standard output
+// belongs to the marker and the report. A number that is not finite reads as null.
+void writeTrace(const json::Value& line) {
+    writeAll("resume-check: " + json::dump(line) + "\n", STDERR_FILENO);
+}
+
+// What explains a failed check: the model's published state and its player's own readings.
+json::Value playbackState(const NativeMovieModel& model) {
+    const MediaPlayer* player = model.player().get();
+    json::Value state{
+        {"position", model.position()},
+        {"duration", model.duration()},
+        {"loading", model.loading()},
+        {"error", model.error()},
+        {"recoveryText", model.recoveryText()},
+        {"playerState", playerStateName(player)},
+        {"playing", player && player->isPlaying()},
+        {"playerSeconds", player ? static_cast<double>(player->timeMs()) / 1000.0 : 0.0},
+        {"pictures", picturesCount(player)},
+    };
+    return state;
+}
+
+// What a failed video wait was measured against.
+void traceBaseline(const std::weak_ptr<MediaPlayer>& baseline, double seconds,
+                   std::uint64_t pictures, const NativeMovieModel& model) {
+    const auto same = baseline.lock();
+    json::Value line = json::Value::object();
+    line["samePlayer"] = same && same == model.player();
+    line["baselineSeconds"] = seconds;
+    line["baselinePictures"] = pictures;
+    writeTrace(line);
+}
+
+// The steps of one run, each written as it happens, so that a run that hangs shows how far it got.
+class CheckTrace {
+public:
+    explicit CheckTrace(Clock& clock) : m_clock(clock), m_began(clock.uptime()) {}
+
+    void opening(const char* name, double start) const {
+        json::Value line = stamped();
+        line["opening"] = name;
+        line["start"] = start;
+        writeTrace(line);
+    }
+    void seek(double target, bool carriedOut) const {
+        json::Value line = stamped();
+        line["seek"] = target;
+        line["carriedOut"] = carriedOut;
+        writeTrace(line);
+    }
+    void check(const char* name, bool held, const NativeMovieModel& model) const {
+        json::Value line = stamped();
+        line["check"] = name;
+        line["held"] = held;
+        if (!held) {
+            line["state"] = playbackState(model);
+        }
+        writeTrace(line);
+    }
+    // Names the samples that JSON cannot hold.
+    void unserialisable(const json::Value& samples) const {
+        json::Value line = stamped();
+        line["notFinite"] = json::Value::array();
+        for (const auto& sample : samples.items()) {
+            if (!std::isfinite(sample.value().get<double>())) {
+                line["notFinite"].push_back(sample.key());
+            }
+        }
+        writeTrace(line);
+    }
+
+private:
+    json::Value stamped() const {
+        json::Value line = json::Value::object();
+        line["elapsed"] = m_clock.uptime() - m_began;
+        return line;
+    }
+
+    Clock& m_clock;
+    double m_began;
+};
 
 // Taking the slot drops the controller that was in it, so a caller closes its earlier window
 // before opening another.
@@ -84,6 +169,9 @@
                picturesCount(player.get()) > pictures + 2;
     };
     const bool held = co_await waitFor(clock, std::move(advanced));
+    if (!held) {
+        traceBaseline(baseline, seconds, pictures, *model);
+    }
     co_return held;
 }
 
@@ -98,20 +186,27 @@
     json::Value checks = json::Value::object();
     json::Value samples = json::Value::object();
 
+    const CheckTrace trace(clock);
+    trace.opening("first", start);
     auto first = openShown(host, resumeRequest(*configuration, start));
     auto model = first->model();
     auto playing = [&] { return model->player() && model->player()->isPlaying(); };
+    // Called as soon as a result is known, while the model is still in the state that gave it.
+    auto record = [&](const char* name, bool held) {
+        checks[name] = held;
+        trace.check(name, held, *model);
+    };
 
     Condition resumeAbsoluteTime = [&] {
         return ResumeBounds::resumedAt(model->position(), start, model->loading());
     };
 
-    checks["resumeAbsoluteTime"] = co_await waitFor(clock, std::move(resumeAbsoluteTime));
+    record("resumeAbsoluteTime", co_await waitFor(clock, std::move(resumeAbsoluteTime)));
     // The advance test takes its baseline from the current position, so the opening's seek task
     // has to finish first.
     co_await awaitSeekTask(*model);
-    checks["fullDuration"] = ResumeBounds::fullDuration(model->duration(), length);
-    checks["resumeVideo"] = co_await waitForVideoAdvance(clock, model);
+    record("fullDuration", ResumeBounds::fullDuration(model->duration(), length));
+    record("resumeVideo", co_await waitForVideoAdvance(clock, model));
 
     samples["resumedPosition"] = model->position();
     samples["duration"] = model->duration();
@@ -120,13 +215,14 @@
     if (playing()) {
         model->togglePlayPause();
     }
-    model->seek(0);
+    const bool soughtBack = model->seek(0);
+    trace.seek(0, soughtBack);
     co_await awaitSeekTask(*model);
     // Polled during the pause, because the position must be under 1 s and running playback would
     // soon carry it past that.
     Condition returnToRealBeginning = [&] { return ResumeBounds::atRealBeginning(model->position()); };
-    checks["returnToRealBeginning"] = co_await waitFor(clock, std::move(returnToRealBeginning));
-    checks["seekKeepsPause"] = !playing();
+    record("returnToRealBeginning", co_await waitFor(clock, std::move(returnToRealBeginning)));
+    record("seekKeepsPause", !playing());
     samples["beginningPosition"] = model->position();
     // Starts playback again, relying on the pause having lasted until here; the result of that
     // pause is recorded above, before this call changes it.
@@ -136,14 +232,15 @@
     Condition playFromBeginning = [&] {
         return ResumeBounds::playingFromBeginning(model->position(), playing());
     };
-    checks["playFromBeginning"] = co_await waitFor(clock, std::move(playFromBeginning));
-    checks["beginningVideoAdvances"] = co_await waitForVideoAdvance(clock, model);
-
-    model->seek(ResumeBounds::kForwardTarget);
+    record("playFromBeginning", co_await waitFor(clock, std::move(playFromBeginning)));
+    record("beginningVideoAdvances", co_await waitForVideoAdvance(clock, model));
+
+    const bool soughtForward = model->seek(ResumeBounds::kForwardTarget);
+    trace.seek(ResumeBounds::kForwardTarget, soughtForward);
     co_await awaitSeekTask(*model);
     Condition seekForward = [&] { return ResumeBounds::seekedForward(model->position()); };
-    checks["seekForward"] = co_await waitFor(clock, std::move(seekForward));
-    checks["seekForwardVideoAdvances"] = co_await waitForVideoAdvance(clock, model);
+    record("seekForward", co_await waitFor(clock, std::move(seekForward)));
+    record("seekForwardVideoAdvances", co_await waitForVideoAdvance(clock, model));
     // Read once and used as the sample, as the start of the second opening and as the lower bound
     // of its test. If it is 303.2, the second opening must resume from 303.2 up to, but not
     // including, 315.2.
@@ -151,6 +248,7 @@
     samples["forwardPosition"] = reached;
 
     first->close();
+    trace.opening("second", reached);
     auto second = openShown(host, resumeRequest(*configuration, reached));
     // The conditions refer to this variable, not to the model it holds, so it may change only
     // here, when no earlier wait is still running.
@@ -158,11 +256,11 @@
     Condition secondResumeAbsoluteTime = [&] {
         return ResumeBounds::resumedAt(model->position(), reached, model->loading());
     };
-    checks["secondResumeAbsoluteTime"] = co_await waitFor(clock, std::move(secondResumeAbsoluteTime));
+    record("secondResumeAbsoluteTime", co_await waitFor(clock, std::move(secondResumeAbsoluteTime)));
     co_await awaitSeekTask(*model);
     // Compared with the full length again, not with what is left after the position reached.
-    checks["secondResumeFullDuration"] = ResumeBounds::fullDuration(model->duration(), length);
-    checks["secondResumeVideoAdvances"] = co_await waitForVideoAdvance(clock, model);
+    record("secondResumeFullDuration", ResumeBounds::fullDuration(model->duration(), length));
+    record("secondResumeVideoAdvances", co_await waitForVideoAdvance(clock, model));
     samples["secondResumePosition"] = model->position();
 
     bool success = true;
@@ -183,6 +281,9 @@
         writeAll("AURELUNE_RESUME_CHECK\n");
         writeAll(*text);
         writeAll("\n");
+    } else {
+        // Standard output stays empty; the reason goes to standard error.
+        trace.unserialisable(samples);
     }
     second->close();
     // Emptied before the end of the application, since the host closes whatever window the slot
